The sub-account rule depends on two usage tests, one for voucher rows and one for automatic accounts. Our simulated connection loss makes both fail at once, so we cannot check how the services behave when a single one is lost. We want to be able to choose which usage test fails, and to check what each answers for an account in use, for one it should not count, and after its own failure. An account that the surviving test still finds in use must stay refused as a parent. The existing check with both tests lost should remain.

FailingTests stands in for a lost connection. Its call() throws for any procedure whose name starts with "TS_" and forwards the rest to the inner caller. Both usage tests carry that prefix, TS_WorkDoc4_OneAcc and TS_AccAuto4_OneAcc, so they always fail together. The check that uses it only sees PRO_TS4CanCreateOrInsertSubAcc answer false for a free ledger. That shows the rule refuses when neither test can answer, but it says nothing about either test alone.

AccountServices documents the two public tests, PRO_TS_WorkDoc4_OneAcc and PRO_TS_AccAuto4_OneAcc, as answering 2 for an account in use and 0 when the test itself failed. The 0 matters, because a failed test must not pass for a finding. With a caller that fails both, I can never hold a 0 from one next to a 2 from the other on the same services, so a mix-up between them could go unnoticed.

The smallest opening is to let FailingTests take the prefix as a constructor argument. Take a call named TS_AccAuto4_OneAcc. Today startsWith("TS_") is true and the call throws, whatever I want to study. With the prefix set to "TS_WorkDoc4_OneAcc" the comparison is false and the call reaches the company database, while TS_WorkDoc4_OneAcc still throws. With the prefix "TS_" both throw exactly as now. I prefer this to two separate failing callers, which would repeat the same forwarding code for one differing string. A flag for each test would be no better, since the name already identifies the procedure.

Setting up services over such a caller takes a whole chain: the caller, a HubEnvironment with a silent error reporter, the YearsID, an AccountRecord and the AccountServices. The rule's check spells that out inline, and I need it twice more. I therefore gather it in a struct, LossyServices, whose prefix defaults to "TS_". Member order matters here. Each member holds a reference to an earlier one, so the declaration order has to be caller, environment, record, services, and destruction then runs the other way. The rule's check builds one with the default and keeps its assertion on the free ledger.

LossyServices takes the TForm_Pro from the environment it is given, through HubEnvironment::pro(). The shared state is therefore the same object as before, and setting YearsID to 1 again is as harmless as it is now. The fixture's own pro() accessor served that inline chain, so I drop it instead of leaving a helper without a purpose. The env() accessor beside it stays.

The new case uses two ledgers, one with a voucher row and one registered as an automatic account. Over the working connection the voucher test must answer 2 for the first and something other than 2 for the second, and the automatic test the reverse. I do not pin the exact number for an unused account, because the service's description names only 2 and 0. A check against 2 is enough to catch the two tests being swapped.

Then each test is lost in turn. With TS_WorkDoc4_OneAcc failing, the voucher test answers 0 even for the ledger that has a row, while the automatic test still answers 2 for the automatic account. With TS_AccAuto4_OneAcc failing, the roles are exchanged. In both situations I also ask the rule about the account that the surviving test finds in use, and it must be refused. That holds whether the rule stops at the failed test or goes on to the one that still works.

I leave one question open on purpose: whether a free ledger is refused when just one of the tests is lost. It probably is, given that losing both refuses it, but that rests on how the rule combines the two answers, which still has to be checked in AccountServices. I also do not check the caption in the lossy situations, because it depends on which test the rule consults first. The silent reporter stays in LossyServices, so the simulated failures stay out of the fixture's own report list.

@@ -53,19 +53,37 @@
     }
 };
 
-// A caller that fails every usage test, as a lost connection would.
+// A caller that fails the usage tests whose names start with a prefix, as a lost connection would.
 struct FailingTests : ProcedureCaller
 {
     // Held by reference, so the wrapped caller must outlive this object.
     ProcedureCaller &inner;
-    explicit FailingTests(ProcedureCaller &c) : inner(c) {}
+    QString prefix;
+    FailingTests(ProcedureCaller &c, const QString &failingPrefix) : inner(c), prefix(failingPrefix) {}
     DataSet call(const QString &name, const ProcParams &params) override
     {
-        // Only procedures with this prefix fail; other calls reach the real database, so a refusal
-        // seen through this caller comes from the failed test itself.
-        if (name.startsWith(QLatin1String("TS_")))
+        // Only procedures with this prefix fail; other calls reach the real database.
+        if (name.startsWith(prefix))
             throw std::runtime_error("connection lost");
         return inner.call(name, params);
+    }
+};
+
+// Account services over a failing caller; by default both usage tests are lost. Each member refers
+// to an earlier one, so the order of declaration matters.
+struct LossyServices
+{
+    FailingTests failing;
+    HubEnvironment environment;
+    AccountRecord record;
+    AccountServices services;
+    LossyServices(HubEnvironment &env, RightsSource &rights, AccountPrompts &prompts,
+                  const QString &failingPrefix = QStringLiteral("TS_"))
+        : failing(env.connection(), failingPrefix), environment(failing, env.registry(), env.pro()),
+          record(environment, prompts), services(environment, rights, record, prompts)
+    {
+        environment.setErrorReporter([](const std::exception *, bool, const QString &, const QString &) {});
+        environment.details().YearsID = 1;
     }
 };
 
@@ -92,7 +110,6 @@
     }
 
     HubEnvironment &env() { return *environment; }
-    TForm_Pro &pro() { return m_pro; }
 
     // Members are destroyed in reverse order of declaration, so the services go before the record,
     // the rights and the prompts, and the environment outlives them all. Keep dependents below
@@ -168,6 +185,30 @@
               QStringLiteral("برای این حساب، چک ثبت شده است\r\rو یا حساب دسته چک تعریف شده است\r\rنمی توانید این حساب راپاک کنید"));
 }
 
+// A usage test answers 2 for an account in use and 0 when the test itself failed. Losing one of
+// the two must not disturb the other.
+TEST_P(AccountServicesTest, EachUsageTestAnswersForItself)
+{
+    const qint64 rows = chart->ledger(1, 101, QStringLiteral("صندوق"));
+    chart->voucherRow(rows, 1, 0);
+    const qint64 automatic = chart->ledger(1, 102, QStringLiteral("بانک"));
+    chart->autoAccount(automatic);
+    EXPECT_EQ(services->PRO_TS_WorkDoc4_OneAcc(quint32(rows)), 2);
+    EXPECT_NE(services->PRO_TS_WorkDoc4_OneAcc(quint32(automatic)), 2);
+    EXPECT_EQ(services->PRO_TS_AccAuto4_OneAcc(quint32(automatic)), 2);
+    EXPECT_NE(services->PRO_TS_AccAuto4_OneAcc(quint32(rows)), 2);
+
+    // The account that the surviving test finds in use stays refused as a parent.
+    LossyServices noVoucherTest(env(), rights, prompts, QStringLiteral("TS_WorkDoc4_OneAcc"));
+    EXPECT_EQ(noVoucherTest.services.PRO_TS_WorkDoc4_OneAcc(quint32(rows)), 0);
+    EXPECT_EQ(noVoucherTest.services.PRO_TS_AccAuto4_OneAcc(quint32(automatic)), 2);
+    EXPECT_FALSE(noVoucherTest.services.PRO_TS4CanCreateOrInsertSubAcc(quint32(automatic)));
+    LossyServices noAutomaticTest(env(), rights, prompts, QStringLiteral("TS_AccAuto4_OneAcc"));
+    EXPECT_EQ(noAutomaticTest.services.PRO_TS_AccAuto4_OneAcc(quint32(automatic)), 0);
+    EXPECT_EQ(noAutomaticTest.services.PRO_TS_WorkDoc4_OneAcc(quint32(rows)), 2);
+    EXPECT_FALSE(noAutomaticTest.services.PRO_TS4CanCreateOrInsertSubAcc(quint32(rows)));
+}
+
 // An account that already carries voucher rows or serves as an automatic account may not become a
 // parent. An unused ledger, no parent at all and a group row are all allowed.
 TEST_P(AccountServicesTest, SubAccountRuleRefusesUsedDeepAndUncheckableParents)
@@ -191,15 +232,10 @@
     EXPECT_EQ(services->PRO_TS4ShowFrm_InsertEdit1Acc(false, quint32(rows)), 11);
 
     // A test that cannot answer refuses.
-    FailingTests failing(env().connection());
-    HubEnvironment broken(failing, env().registry(), pro());
-    broken.setErrorReporter([](const std::exception *, bool, const QString &, const QString &) {});
-    broken.details().YearsID = 1;
-    AccountRecord brokenRecord(broken, prompts);
-    AccountServices brokenServices(broken, rights, brokenRecord, prompts);
+    LossyServices broken(env(), rights, prompts);
     // This parent was accepted a moment ago through the working connection, so only the failed
-    // test can explain the refusal.
-    EXPECT_FALSE(brokenServices.PRO_TS4CanCreateOrInsertSubAcc(quint32(free)));
+    // tests can explain the refusal.
+    EXPECT_FALSE(broken.services.PRO_TS4CanCreateOrInsertSubAcc(quint32(free)));
 }
 
 // The same move is tried twice with only the fourth character of the rights text changed. Without
